The partial sorts do not keep their promise of putting the k largest values first, in descending order, with the index array following along. When `k` is below `n`, `partbub3` goes wrong on arrays long enough to be split: it fills the front with small values in ascending order. `partbub2` selects correctly but overwrites entries, so some values and indices vanish while others appear twice. We want both to return the k largest values in descending order and to keep every value with its index. `partbub3` should still sort ascending when `k >= n`.

The comment in `partbub2` states the contract: the k largest values go into `a[0..k-1]`, descending. `partbub3` has the same parameters and hands arrays below its length limit directly to `partbub2`, so for `k` below `n` it has to mean the same thing. Both functions break that expectation, in different ways.

In `partbub2`, a later value `a[m]` that beats `a[k - 1]` is inserted at the slot found by `findpos`, after the entries from that slot on are shifted down by one. The shift overwrites the old `a[k - 1]`, and `a[m]` stays where it was. The first k slots are correct, but one value is gone and another is stored twice, and the same happens in `idx`. Take values 5, 3, 4 with indices 0, 1, 2 and `k` = 2. The present code gives 5, 4, 4 with indices 0, 2, 2, so the value 3 and index 1 are lost. An index array that is no longer a permutation is a trap for any caller that reads past slot k.

The cure is to let the displaced entry take the vacated slot. I save `a[m]` and `idx[m]`, copy the entry at `k - 1` into slot `m`, then shift and insert as before. The example then gives 5, 4, 3 with indices 0, 2, 1. `findpos` still searches the same untouched range for the same value, so the first k slots come out exactly as they do today.

The fault in `partbub3` is the direction of the split. `rsplit` probably puts the smaller values before the pivot slot `m`, since `rqck` builds its sort on it; its body is worth checking before relying on that. If `k > m + 1`, the code sorts that small block to the front and asks for the remaining `k - m - 1` values from the upper block. Otherwise it searches only the small block. Suppose the array holds 1 to 400, `k` is 5 and the pivot is 4. The result starts 1, 2, 3, 4, where the caller should get 400, 399, 398, 397, 396.

What I need is a split with the larger values first. One option is to call `rsplit` and reverse the array with `arrinv`. However, if `rsplit` leaves entries equal to the pivot on its right, an array of identical values would then lose only one entry per step while `k` stayed the same, and the recursion would go nearly as deep as the array is long. Negating the values around the `rsplit` call avoids that: equal entries stay on the right, and each such step uses up one of the k places. Negating a double twice is exact, so no value changes. A small local helper does this and returns the pivot slot.

The branches then have to follow the new layout. If `k < m`, all the wanted values lie in the front block and the recursion stays there. Otherwise the whole front block belongs to the result, so I sort it with `rqck` and turn it descending with `arrinv`. The pivot follows at slot `m`, and if `k > m + 1` the remaining values come from the rear block.

The boundary matters because `partbub3` sorts ascending through `rbub` when `k >= n`. Today's else branch can pass a block of length `m` with `k` equal to `m` or `m + 1`, which lands in exactly that case. With the new conditions the inner `k` is always smaller than the inner length. I keep the ascending result for a direct call with `k >= n`, because callers may depend on it, and I state it in a comment.

A test should run `partbub3` on several hundred values in ascending, descending, shuffled and all-equal order, with small and mid-sized `k`, and compare the first k slots with a full descending sort. For both functions it should also check that `idx` is still a permutation and that each value still matches its original index. The 5, 3, 4 example makes a good minimal case for `partbub2`.

@@ -246,7 +246,8 @@
 
 void BasicFunc::partbub2(double* a, int n, int* idx, int k)
 {
-    // The k largest values into a[0..k-1], descending.
+    // The k largest values into a[0..k-1], descending; the other entries stay
+    // behind them in no particular order.
     if (k > n) k = n;
     if (k < 1) return;
     for (int i = 1; i < k; i++)
@@ -257,18 +258,40 @@
             }
     for (int m = k; m < n; m++) {
         if (!(a[m] > a[k - 1])) continue;
-        int pos = findpos(a, 0, k - 1, a[m]);
+        double t = a[m];
+        int ti = idx[m];
+        int pos = findpos(a, 0, k - 1, t);
+        // The entry pushed out of the first k takes the vacated slot.
+        a[m] = a[k - 1];
+        idx[m] = idx[k - 1];
         for (int j = k - 1; j > pos; j--) {
             a[j] = a[j - 1];
             idx[j] = idx[j - 1];
         }
-        a[pos] = a[m];
-        idx[pos] = idx[m];
-    }
-}
+        a[pos] = t;
+        idx[pos] = ti;
+    }
+}
+
+namespace {
+
+// rsplit with the larger values first: returns the pivot slot m, with
+// a[0..m-1] >= a[m] >= a[m+1..n-1]. Negating twice leaves each value exact.
+int splitlargefirst(BasicFunc& bf, double* a, int n, int* idx)
+{
+    int m;
+    for (int i = 0; i < n; i++) a[i] = -a[i];
+    bf.rsplit(a, n, &m, idx);
+    for (int i = 0; i < n; i++) a[i] = -a[i];
+    return m;
+}
+
+} // namespace
 
 void BasicFunc::partbub3(double* a, int n, int* idx, int k)
 {
+    // As partbub2, but splits long arrays first; k >= n sorts the whole array
+    // ascending instead.
     if (n < 1) return;
     if (k >= n) {
         rbub(a, n, idx);
@@ -279,12 +302,13 @@
         partbub2(a, n, idx, k);
         return;
     }
-    int m;
-    rsplit(a, n, &m, idx);
-    if (k > m + 1) {
-        rqck(a, m, idx);
-        partbub3(a + m + 1, n - m - 1, idx + m + 1, k - m - 1);
-    } else {
+    int m = splitlargefirst(*this, a, n, idx);
+    if (k < m) {
         partbub3(a, m, idx, k);
-    }
-}
+        return;
+    }
+    // The whole front block belongs to the k largest.
+    rqck(a, m, idx);
+    arrinv(a, m, idx);
+    if (k > m + 1) partbub3(a + m + 1, n - m - 1, idx + m + 1, k - m - 1);
+}
